Several call tests check an INVITE or REFER only in part. The hold re-INVITE test looks for a few lines, the in-dialog INVITE and REFER are cut off before CSeq and From, the in-dialog INVITE with credentials is checked by its request line and digest URI, and the auth-int INVITE by the headers around its credentials and its body. A header that is lost or moved elsewhere in these messages goes unnoticed. Compare these messages in full, and cover the re-INVITE that resumes a held call, so that exact text is pinned for them too.

These tests exist to pin the exact text of what the builders produce, and the comment at the top says that header order and spacing are part of the check. Some of them do not keep that promise. They build a whole message and then look at a slice of it, so anything outside the slice can change without a failure.

The hold test is the clearest case. It sets the direction to "sendonly", the SDP version to 1 and the remote tag to RTAG, builds the INVITE and searches for the To line, the o= line, the c= line and the m= line. It then checks the last 12 characters of the body and compares the declared length with the real one. The request line, Via, CSeq, Allow, Contact and the attribute lines between m= and the direction are not compared at all.

One concrete input shows the gap. Suppose the builder wrote a=ptime:20 before a=fmtp:101 0-15 in the hold offer, or left out the Allow header. Under the present lines the finds still succeed, the body still ends in a=sendonly, and Content-Length still equals the size of the body, so the test passes. With the full text expected, either change makes the strings differ and the test fails.

The in-dialog test has the same weakness in two places. The INVITE is cut at "CSeq:", which keeps the request line, From, To, Via and the routes but drops the rest. The REFER is cut at "From:", so only its request line, Via and routes count. A REFER whose Refer-To went wrong as soon as a route set was present would still pass that check.

The INVITE with credentials in the same test is weaker still. Its text is compared only by its first line, and the digest URI is read from the authorization stored on the call. Nothing there confirms that this message keeps the Route lines, or that the stored line is the one actually sent. A builder that sent the credentials to the contact but forgot the routes would pass, although the request would then take a different path from the INVITE without credentials.

The auth-int test is closer to complete. It pins the authorization line between Max-Forwards and Content-Type and compares the body with the expected offer. The headers before Max-Forwards and the Content-Length value remain open, and a full comparison closes both.

The simplest fix would be to write the complete literal into each test. I decide against that for the INVITE, because the same dozen header lines would then stand in five more comparisons, and the differences that matter would be hard to find among them. One function that spells out the INVITE of the fixture's call, taking the target, the To tag, the Route lines, the credentials line and the body, lets each test state just its own difference. The REFER is compared in full once here, so it stays a literal.

I also consider taking the expected text from BuildInvite itself, for example by inserting the authorization line into the plain message. That would show that the two builders agree, but an error they share would slip through. Writing the expected text independently of the code under test is stronger, and it costs little once the function exists.

The offer for the payload list "0 8" needs the same treatment, because hold, resume and the in-dialog INVITE use it with different values. Three things vary: the session version, the address on the c= line and the direction. The o= line always keeps 192.168.1.20, also on hold, so that address is not a parameter. Payload types 0 and 8 need no rtpmap, which leaves the one for 101 as the only rtpmap line.

With these values, the hold offer is version 1, address 0.0.0.0 and direction sendonly, which comes to 191 bytes. The expected message computes its Content-Length from the expected body, so the header and the body are checked against the same text. The old comparison of declared and real length is therefore contained in the new one, and so are the four searches and the check of the last 12 characters.

Resuming belongs next to the hold, because a hold that cannot be undone is a plausible failure and the present test stops at the hold offer. Setting the direction back to "sendrecv", which is also the value a new call starts with, and the version to 2 should bring 192.168.1.20 back on the c= line. That body is 196 bytes, five more than the hold offer, because the local address is five characters longer than 0.0.0.0 and the two direction words are equally long.

The order of calls needs some care. In the in-dialog test the plain INVITE and the REFER are built before the challenge is stored, and I keep it that way, so no credentials can appear in them. For the INVITE with credentials, the expected text takes the line from GetAuthorization after the message has been built, because the builder is what stores it. That line carries no CRLF, so the expectation adds one. The separate check of its uri field stays, since it pins what the stored line says.

In the auth-int test, the expected authorization line is already assembled by hand from DigestResponse and the client nonce read back from the call. I pass that line into the full INVITE rather than the stored one, so the digest remains an independent expectation. This call has no remote tag and no routes, so both parameters are empty and the target is the remote URI.

What the tests should pin down afterwards is that hold, resume, the in-dialog INVITE with and without credentials, the in-dialog REFER and the auth-int INVITE match their full text. Some of the newly compared headers rest on inference: I expect the builders to write the same headers inside a dialog as outside it, which is probably so because the slices checked today already agree with that, but it has to be confirmed by building and running the tests. The opening comment should also say where the expected INVITE text lives, so that someone who deliberately changes the header order knows which place to update.

@@ -5,7 +5,9 @@
  * call through its setters, build a message and compare it whole or in part. The order matters,
  * because the credential builders also write to the call: the Authorization line and the client
  * nonce are read back after building. Header order and spacing are part of what is checked, so a
- * harmless-looking reorder in a builder fails here.
+ * harmless-looking reorder in a builder fails here. The INVITEs that differ from the plain one in
+ * a few values are compared with the text InviteText spells out, so a wanted change of their
+ * headers is made there.
  */
 #include "sip/Call.h"
 #include "media/IAudioCodec.h"
@@ -52,6 +54,40 @@
 {
     const auto at = text.find("Content-Length: ");
     return std::stoi(text.substr(at + 16));
+}
+
+// The SDP expected for the payload list "0 8", where only the 101 needs an rtpmap. The address is
+// that of the c= line; the o= line keeps the local address whatever the direction is.
+std::string ShortOffer(int version, const std::string& address, const std::string& direction)
+{
+    return "v=0\r\n"
+           "o=- 4711 " + std::to_string(version) + " IN IP4 192.168.1.20\r\n"
+           "s=Ombra SIP component\r\n"
+           "c=IN IP4 " + address + "\r\n"
+           "t=0 0\r\n"
+           "m=audio 8000 RTP/AVP 0 8 101\r\n"
+           "a=rtpmap:101 telephone-event/8000\r\n"
+           "a=fmtp:101 0-15\r\n"
+           "a=ptime:20\r\n"
+           "a=" + direction + "\r\n";
+}
+
+// The whole INVITE expected of the fixture's call, written without help from the builders. The tag
+// comes with its ";tag="; routes and credentials are complete lines with their CRLF, or empty.
+std::string InviteText(const std::string& target, const std::string& toTag, const std::string& routes,
+                       const std::string& credentials, const std::string& body)
+{
+    return "INVITE " + target + " SIP/2.0\r\n"
+           "From: <sip:100@sip.example.com>;tag=LTAG\r\n"
+           "To: <sip:200@sip.example.com>" + toTag + "\r\n"
+           "Via: SIP/2.0/UDP 192.168.1.20:5075;rport;branch=z9hG4bKBRANCH0001\r\n" + routes +
+           "CSeq: 3 INVITE\r\n"
+           "Call-ID: CALLID1\r\n"
+           "Allow: INVITE, ACK, CANCEL, OPTIONS, BYE, REFER, NOTIFY, INFO, MESSAGE\r\n"
+           "Contact: <sip:100@192.168.1.20:5075>\r\n"
+           "Max-Forwards: 70\r\n" + credentials +
+           "Content-Type: application/sdp\r\n"
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // GoogleTest builds a new fixture object for each test and runs SetUp before it, so tags, routes
@@ -133,18 +169,16 @@
     call->SetMediaDirection("sendonly");
     call->SetSdpVersion(1);
     call->SetRemoteTag("RTAG");
-    const std::string text = BuildInvite(*call, "0 8");
-    // Including the CRLF on both sides proves that the tag ends the line and that nothing comes
-    // after it.
-    EXPECT_NE(text.find("\r\nTo: <sip:200@sip.example.com>;tag=RTAG\r\n"), std::string::npos);
-    const std::string body = ContentOf(text);
-    EXPECT_NE(body.find("o=- 4711 1 IN IP4 192.168.1.20\r\n"), std::string::npos);
-    EXPECT_NE(body.find("c=IN IP4 0.0.0.0\r\n"), std::string::npos);
-    EXPECT_NE(body.find("m=audio 8000 RTP/AVP 0 8 101\r\n"), std::string::npos);
-    // "a=sendonly" plus CRLF is 12 characters, so this checks that the direction is the last line
-    // of the body.
-    EXPECT_EQ(body.substr(body.size() - 12), "a=sendonly\r\n");
-    EXPECT_EQ(DeclaredLength(text), static_cast<int>(body.size()));
+    // No contact is stored, so the request line keeps the remote URI.
+    const std::string uri = "sip:200@sip.example.com";
+    EXPECT_EQ(BuildInvite(*call, "0 8"),
+              InviteText(uri, ";tag=RTAG", "", "", ShortOffer(1, "0.0.0.0", "sendonly")));
+    // Resuming is one more change of the description: the version rises again and the local address
+    // returns to the c= line.
+    call->SetMediaDirection("sendrecv");
+    call->SetSdpVersion(2);
+    EXPECT_EQ(BuildInvite(*call, "0 8"),
+              InviteText(uri, ";tag=RTAG", "", "", ShortOffer(2, "192.168.1.20", "sendrecv")));
 }
 
 // Once the far end has answered, an INVITE (hold, resume) and a REFER belong to the dialog: they
@@ -160,21 +194,24 @@
     call->SetRouteSet(TSipMessage("SIP/2.0 200 OK\r\nRecord-Route: <sip:p1;lr>, <sip:p2;lr>\r\n\r\n"));
     const std::string routes = "Route: <sip:p2;lr>\r\nRoute: <sip:p1;lr>\r\n";
 
-    const std::string invite = BuildInvite(*call, "0 8");
-    // Cutting before CSeq keeps the request line, From, To, Via and routes in the comparison, so
-    // it also shows that the Route lines follow the Via directly.
-    EXPECT_EQ(invite.substr(0, invite.find("CSeq:")),
-              "INVITE sip:200@10.0.0.9:5062 SIP/2.0\r\n"
+    // In both requests the Route lines follow the Via directly.
+    const std::string contact = "sip:200@10.0.0.9:5062";
+    const std::string offer = ShortOffer(0, "192.168.1.20", "sendrecv");
+    EXPECT_EQ(BuildInvite(*call, "0 8"), InviteText(contact, ";tag=RT", routes, "", offer));
+
+    // The REFER puts branch before rport in its Via, the INVITE the other way round. Both orders
+    // are valid SIP, but the text is compared exactly.
+    EXPECT_EQ(BuildRefer(*call, "300"),
+              "REFER sip:200@10.0.0.9:5062 SIP/2.0\r\n"
+              "Via: SIP/2.0/UDP 192.168.1.20:5075;branch=z9hG4bKBRANCH0001;rport\r\n" + routes +
               "From: <sip:100@sip.example.com>;tag=LTAG\r\n"
               "To: <sip:200@sip.example.com>;tag=RT\r\n"
-              "Via: SIP/2.0/UDP 192.168.1.20:5075;rport;branch=z9hG4bKBRANCH0001\r\n" + routes);
-
-    const std::string refer = BuildRefer(*call, "300");
-    // The REFER puts branch before rport in its Via, the INVITE the other way round. Both orders
-    // are valid SIP, but the text is compared exactly.
-    EXPECT_EQ(refer.substr(0, refer.find("From:")),
-              "REFER sip:200@10.0.0.9:5062 SIP/2.0\r\n"
-              "Via: SIP/2.0/UDP 192.168.1.20:5075;branch=z9hG4bKBRANCH0001;rport\r\n" + routes);
+              "Call-ID: CALLID1\r\n"
+              "Refer-To: <sip:300@sip.example.com>\r\n"
+              "Referred-By: <sip:100@sip.example.com>\r\n"
+              "Contact: <sip:100@192.168.1.20:5075>\r\n"
+              "CSeq: 3 REFER\r\n"
+              "Content-Length: 0\r\n\r\n");
 
     // The stored status picks the header name: 407 gives Proxy-Authorization and 401 gives
     // Authorization, as the REFER test shows.
@@ -182,7 +219,8 @@
     call->SetAuthRealm("realm");
     call->SetAuthNonce("n1");
     const std::string withAuth = BuildInviteAuth(*call, "0 8");
-    EXPECT_EQ(FirstLineOf(withAuth), "INVITE sip:200@10.0.0.9:5062 SIP/2.0");
+    // The line stored on the call is the one sent, and the routes are kept beside it.
+    EXPECT_EQ(withAuth, InviteText(contact, ";tag=RT", routes, call->GetAuthorization() + "\r\n", offer));
     EXPECT_NE(call->GetAuthorization().find("uri=\"sip:200@10.0.0.9:5062\""), std::string::npos)
         << call->GetAuthorization();
 
@@ -214,12 +252,9 @@
                        kOffer) +
         "\",cnonce=\"" + cnonce + "\",nc=00000001,qop=\"auth-int\",algorithm=MD5";
     EXPECT_EQ(call->GetAuthorization(), expected);
-    // GetAuthorization holds the header line without its CRLF, which is why one is added here. The
-    // surrounding headers fix its place between Max-Forwards and Content-Type.
-    EXPECT_NE(text.find("Max-Forwards: 70\r\n" + expected + "\r\nContent-Type: application/sdp\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(ContentOf(text), kOffer);
+    // GetAuthorization holds the header line without its CRLF, which is why one is added here. Its
+    // place is between Max-Forwards and Content-Type.
+    EXPECT_EQ(text, InviteText("sip:200@sip.example.com", "", "", expected + "\r\n", kOffer));
 }
 
 TEST_F(CallRequests, OkWithAnswerEchoesTheInvite)
